WindowRunner's interface promises more than a window run delivers. A caller can choose the samples per pixel, the number of frames after which the window closes by itself, and a source of extra input. Today the window tries 4 samples and then 1 whatever was chosen, the loop has no frame limit, and extra input has no way in. Make the run honour these three choices. The sample count should step down where the display refuses it. A caller who leaves it at 1 then gets plain pixels instead of 4 samples, as documented. Paused time must not use up frames or ask for extra input.

The gap is between what WindowRunner declares and what its implementation does. WindowRunOptions carries samples and frames, Run is declared with a second parameter for an input source, and the constructor takes the options next to the window. The present definitions follow none of this: Run takes only the engine, and Open constructs the runner from the window alone. As they stand, these definitions do not even match the declarations, so bringing them into line is the first reason for the work.

The sample count is the clearest case of a choice being ignored. Open calls GlWindow::Open with a literal 4, and if that fails, with a literal 1. A caller who asks for 8 gets at most 4, and a caller who asks for 2 gets 4 whenever the display offers it. A caller who asks for 1, which the options document as no smoothing, also gets 4. For a run that measures drawing cost this matters, because multisampling is part of that cost.

I want the requested count to be tried first and then reduced when the window cannot be opened with it. Halving is the natural step, since the counts that drivers offer are usually powers of two. With 8 requested on a display that stops at 4, the attempts are 8 and then 4, and the second one succeeds. With 4 requested on a display that offers only 2, the attempts are 4 and 2, where the present code falls straight from 4 to plain pixels.

Values at the low end need care. The options say that 1 or less means no smoothing, so 0 and negative values are raised to 1 before the first attempt, and the loop always makes at least one. An odd count also works: 6 gives attempts at 6, 3 and 1. Integer division takes 1 to 0, which ends the loop, so the last attempt is always the plain window. The worst case stays small, because even an absurdly large int is halved only about thirty times.

The error text needs a moment's thought, because each failed attempt may overwrite it. The last attempt is the one with a single sample, so the reason that reaches the log describes why even a plain window cannot be opened. That is also how the present pair of calls behaves, and it is the more useful reason, since a complaint about multisampling would mislead when the real trouble is the context. The log line and the null return stay as they are.

One visible consequence has to be accepted deliberately. The default for samples is 1, so a caller who sets nothing moves from a window that tries 4 samples to one with plain pixels. Keeping 4 as a hidden minimum would preserve the look, but it would make the documented meaning of 1 unreachable. Whoever wants smooth edges can say so in the options, and the program's entry point probably should; that is worth checking where the options are filled in.

The frame limit belongs in the loop condition, beside engine.QuitRequested(). I prefer that to calling RequestQuit on the engine when the count is reached, because the limit is a property of this window run and not a wish of the game. Code that inspects the engine afterwards can then still tell whether the game itself asked to quit.

I put the counting in a small class next to FrameTimer rather than keeping a bare integer in Run. It counts down only when the limit is above 0, so an unlimited run does no counting at all and cannot overflow an int, however long it lasts. A negative value behaves like 0 and means no limit, which is the harmless reading of a value that the options do not define.

Where the frame is counted matters. It is counted after SwapBuffers, so with frames set to 3 the loop runs three frames, presents all three, and then leaves on the next test of the condition. Under the present lines the same option has no effect, and the window stays open until the player or the game quits. A paused pass waits and then continues before it reaches the frame, so time in the background does not use up any of the three.

The input source is called just before the frame, on the same list that the window's events were translated into. Its additions therefore come after the player's own events and reach the engine in the same RunFrame call. The alternative of a second list merged afterwards gives the same order with more code, and RunFrame takes a single list anyway. The list is cleared after the frame as before, so nothing that the source adds is played twice.

Calling the source above the pause check would be wrong. The events gathered during a pause are kept for the first frame back, so a source asked on each pass through the waiting loop would pile up its input and deliver it in one burst. Placed below the check, the source is asked exactly once for each frame that runs. The parameter defaults to an empty std::function, and calling an empty one throws, so it has to be tested first. Existing calls that pass only the engine then behave as they do now.

The source runs before timer.Lap(), so the time it takes counts towards that frame's elapsed seconds. I think that is right, since it is wall time that passes between two frames like any other. The options also carry a script for measured runs. Playing it depends on the interface of InputScript, which still has to be checked, so I keep to the three choices above and only hand the options to the constructor.

For the sample fallback, a test on a real display could open a window with a count that the driver refuses and expect a window all the same. The case worth pinning down most firmly is 0 samples, because without raising it to 1 the loop would make no attempt, and the log would report a failure with an empty reason.

For the loop, a test that can open a window should run with frames set to 3 and a source that counts its calls. It should expect three calls, a frame count on the engine's clock that has risen by 3, and a QuitRequested that is still false. A second test could have the source add a key event and check that the engine sees it in that same frame. The comment that opens the file also describes both opening and the loop, so it has to mention the sample fallback, the added input and the limit.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and drives the engine's frames from real time. Opening first checks that
- * SDL has a driver that can show something, then creates the window; on failure it logs the reason
- * and returns null. The loop drains SDL's queue into a list of input events while reacting to
- * quit, resize, pause and resume. It then binds the window, runs one frame with the elapsed
- * seconds and swaps buffers.
+ * SDL has a driver that can show something, then creates the window with the samples asked for, or
+ * with fewer where the display refuses them; on failure it logs the reason and returns null. The
+ * loop drains SDL's queue into a list of input events while reacting to quit, resize, pause and
+ * resume, and lets the caller's input source add its own. It then binds the window, runs one frame
+ * with the elapsed seconds and swaps buffers. A run with a frame limit ends after that many frames.
  */
 #include "platform/render/WindowRunner.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -46,6 +48,37 @@
     uint64_t last_;
 };
 
+// Tells when a run of a fixed number of frames is over. A limit of 0 or less is none: such a run
+// is not counted at all, so it can last any length of time.
+class FrameLimit {
+public:
+    explicit FrameLimit(int frames) : limited_(frames > 0), left_(frames) {}
+    // One more frame has been shown.
+    void CountFrame() {
+        if (limited_)
+            --left_;
+    }
+    bool Reached() const { return limited_ && left_ <= 0; }
+
+private:
+    bool limited_;
+    int left_;
+};
+
+// Opens the window with the samples asked for, or with fewer where the display refuses that many;
+// nullptr, with the reason in error, when not even a window of plain pixels opens.
+std::unique_ptr<GlWindow> OpenWindow(const WindowRunOptions& options, std::string& error) {
+    // Each refusal halves the count. For example, 8 is followed by 4, 2 and 1. The last attempt is
+    // always the plain window, so the reason left in error is not about the samples.
+    for (int samples = std::max(options.samples, 1); samples >= 1; samples /= 2) {
+        std::unique_ptr<GlWindow> window =
+            GlWindow::Open({options.size, options.title, true, true, true, samples}, error);
+        if (window)
+            return window;
+    }
+    return nullptr;
+}
+
 // Why no window can be shown here, or empty when one can.
 std::string DisplayProblem() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -68,21 +101,17 @@
 std::unique_ptr<WindowRunner> WindowRunner::Open(const WindowRunOptions& options) {
     std::string error = DisplayProblem();
     std::unique_ptr<GlWindow> window;
-    if (error.empty()) {
-        // Smooth edges where the display offers 4 samples; plain pixels otherwise.
-        window = GlWindow::Open({options.size, options.title, true, true, true, 4}, error);
-        if (!window)
-            window = GlWindow::Open({options.size, options.title, true, true, true, 1}, error);
-    }
+    if (error.empty())
+        window = OpenWindow(options, error);
     if (!window) {
         Log::Error("No window can be opened here (" + error +
                    "); run with --headless, or --screenshot FILE to render frames without a display");
         return nullptr;
     }
-    return std::unique_ptr<WindowRunner>(new WindowRunner(std::move(window)));
+    return std::unique_ptr<WindowRunner>(new WindowRunner(std::move(window), options));
 }
 
-int WindowRunner::Run(Engine& engine) {
+int WindowRunner::Run(Engine& engine, const InputSource& extra) {
     engine.GetOrAddSystem<RenderSystem>();
     engine.GetOrAddSystem<Audio>().OpenDevice(); // only a window run is heard
     SdlInput input;
@@ -91,7 +120,9 @@
     bool paused = false;
     glm::ivec2 drawable = window_->DrawableSize();
     engine.SetScreenSize(drawable);
-    while (!engine.QuitRequested()) {
+    // Kept apart from the engine's own quit request, which stays the game's to make.
+    FrameLimit limit(frames_);
+    while (!engine.QuitRequested() && !limit.Reached()) {
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) {
@@ -130,10 +161,16 @@
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
+        // Asked once for each frame that runs and not while paused, where its input would pile up
+        // and arrive all at once in the first frame back.
+        if (extra)
+            extra(events);
         RenderTarget::BindWindow(drawable);
         engine.RunFrame(timer.Lap(), events);
         events.clear();
         window_->SwapBuffers();
+        // Counted after the swap, so the last frame of a limited run is shown too.
+        limit.CountFrame();
     }
     return 0;
 }
